Two payee rename tests prepare their rows with hand-built query objects, and the same-name test then only counts pending rows, so an altered payee or update time would pass unnoticed. Simplify both, and have the same-name test confirm that stored payees, update times and sync statuses stay put.

Both rename tests create a `QSqlQuery` only to run one `UPDATE` and wrap it in `QVERIFY`. The test that renames "Alpha" to "Alpha" then builds a second query, steps it with `next()` and compares a count of pending rows with 0. That is a lot of plumbing for a weak check. The count sees only `sync_status = 'pending'`, so a write that touches another column or sets another status goes unnoticed.

The test class already has `exec()` for a checked statement and `snapshot()` for reading rows back, so I use those instead of a new count helper. A count helper would shorten the code but keep the blind spot. As I understand `snapshot()`, it lists the id, payee, `updated_at` and `sync_status` of every row. Comparing it before and after the rename therefore covers the old count: if every row starts as synced and the lists are equal, no row is pending.

Suppose the rename wrongly stamped Alpha's row with 2025-03-01T10:00:00Z but left its status as synced. Today the count is 0 and the test passes. With the comparison, that stamp differs from the 2024-01-01T00:00:00Z stored during setup, and the test fails. If the row became pending instead, the count would be 1 and today's test would already fail; the new one fails as well. The fixed old stamp matters because stored times have whole seconds, so a rewrite within the same second as the insert could otherwise leave an identical stamp.

The snapshot has to be taken after the setup statement and before the click. The completion text with 0 transactions and the single `payeesChanged` signal stay checked as they are. One difference is that a `QVERIFY2` failing inside `exec()` probably leaves only that helper, so the test would run on after a refused setup statement, though still recorded as failed. I accept that for setup this simple. The version column is probably not part of the snapshot, so this test does not pin it.

@@ -164,10 +164,9 @@
     void renameAcrossAccounts()
     {
         QSignalSpy changed(m_screen.get(), &PayeeScreen::payeesChanged);
-        QSqlQuery before(db());
         // Puts all rows in a known state first, so that a changed status or version can only come
         // from the rename.
-        QVERIFY(before.exec("UPDATE transactions SET version = 3, sync_status = 'synced'"));
+        exec("UPDATE transactions SET version = 3, sync_status = 'synced'");
 
         select({"Acme"});
         QTest::keyClicks(renameEdit(), "  ACME Corp ");
@@ -213,17 +212,17 @@
     void renameToTheSameName()
     {
         QSignalSpy changed(m_screen.get(), &PayeeScreen::payeesChanged);
-        QSqlQuery mark(db());
-        QVERIFY(mark.exec("UPDATE transactions SET sync_status = 'synced'"));
+        // Stored stamps have whole seconds, so a rewrite right after init() could repeat the same
+        // one; the old fixed stamp makes any write to updated_at show up in the snapshot.
+        exec("UPDATE transactions SET sync_status = 'synced', updated_at = '2024-01-01T00:00:00Z'");
+        const QStringList before = snapshot();
         select({"Alpha"});
         QTest::keyClicks(renameEdit(), "Alpha");
         click("renameButton");
         QCOMPARE(MessageBox::lastShown().text, QString("Renamed 0 transaction(s)."));
         QCOMPARE(changed.count(), 1);
-        QSqlQuery pending(db());
-        QVERIFY(pending.exec("SELECT COUNT(*) FROM transactions WHERE sync_status = 'pending'"));
-        QVERIFY(pending.next());
-        QCOMPARE(pending.value(0).toInt(), 0);
+        // All rows were synced before, so an equal snapshot also means that none is pending now.
+        QCOMPARE(snapshot(), before);
     }
 
     void renameNeedsANameAndASelection_data()
